When a language pack cannot be read, Load returns false and leaves the table empty. A failure after the reading step behaves differently. If memory runs out while the header texts are stored, the language tag is made or the table is filled, the exception leaves Load, and the object can keep only part of the pack's texts. The application would then show some translated texts mixed with English defaults. Such a failure should also make Load return false with an empty table, and the header texts that were read should stay. Packs that load today must give the same results.

Load treats failure in two ways. The reading step has a handler for std::exception that only sets ok to false, so a bad pack leads to a return value of false. Everything after that handler runs unprotected. It copies six optional texts out of contents, builds a LanguageTag, compares the application id and then adds one StringEntry per record directly to the member table. Most of these steps can allocate memory, so std::bad_alloc can leave Load from the middle of them.

The table loop is the worst place for this, because it works on the member itself. Suppose a pack has the right application id and three records, and the third call to table.Add throws. Under the present lines the exception reaches the caller, and table already holds two entries. A lookup for the first key then finds its translation, while a lookup for the third key falls back to the caller's default. The news and update code takes its texts from such an object, so a dialog could mix two languages. The class promises a return value of false and an empty table for a pack that cannot be read, and I think a pack that cannot be stored deserves the same result.

One option is to keep filling the member and to call table.Clear in a handler. That works, but the object then passes through a half-filled state, and correctness depends on the cleanup being right. I prefer to build the table as a local object and assign it at the end. StringTable has a noexcept move assignment, and its entries are owned through unique_ptr, so the bucket pointers stay valid when the vectors move. Until that assignment the member is exactly what Reset left, and the handler has nothing to clean up.

The loop therefore goes into BuildTable, a function in an unnamed namespace just before Load. It takes the records by non-const reference, because it moves their texts out, as the loop does today. It keeps the file order, and this matters: Add inserts at the head of a bucket, so a later record with the same key shadows an earlier one. If BuildTable fails halfway, some records in contents have already lost their texts. That is harmless, because contents is local to Load and is not used again.

The header texts need different treatment, because they must survive a failed load. Today they are copied although contents is discarded at the end of Load, and a failed copy leaves the remaining fields empty. Moving a PackText allocates nothing and does not throw, so all six fields are set before anything that can fail. The tag assignment comes after them, because it still copies the language code and splits it into parts. The application id check then reads the member applicationId, which already holds the moved text.

The tag, the application id comparison and the table all go into one try block with a handler for std::exception, the same type that the reading step catches. I keep this block separate from the one around the reading step. A failed read must still reach the header texts and the tag, and a single block would skip both. If making the tag is what fails, the tag stays empty as after Reset, languageCode keeps its text, and Load returns false.

With the new lines, the three-record example ends differently. The third Add throws inside BuildTable, the local table with its two entries is destroyed, and Load returns false with no entries in the member table. Every lookup with a default then gives that default, so the dialog is in one language. The ordinary outcomes stay as they are. A readable pack with the language code "de" and the right application id still gives true, the tag for "de" and a table of all its records. The same pack with another application id still gives false, an empty table and its header texts, because the comparison is unchanged. An absent application id also still counts as a mismatch.

A caller can notice one difference: an allocation failure in these steps now arrives as false instead of an exception. Callers already have to handle false for a bad pack, so they probably need no change. Reset stays outside the try block, so an exception thrown there still leaves Load. It runs before anything of the new pack is stored, so it cannot leave part of that pack behind. The file comment also has to change, since it says that Load copies the header texts and fills the table.

A test should make an allocation fail at successive points after the reading step, perhaps through a replaced operator new. For each point it should check that Load returns false, that table.Count() is 0 and that languageCode still holds what was read. A second case should load a pack with two records for the same key and expect the later text, which pins the order in BuildTable. A pack of another application should still keep its header texts and its tag.

@@ -1,12 +1,14 @@
 /*
  * Holds one loaded language pack. Load resets everything and reads the whole pack into
- * PackContents. It copies the header texts even when reading failed, and it fills the table only
- * when reading succeeded and the application id matches. LoadFromBytes opens a walker over memory
- * and then uses Load; GetText and FillMissingText look texts up in the table.
+ * PackContents. It takes over the header texts even when reading failed, and it builds the table
+ * only when reading succeeded and the application id matches. The table is put in place when it is
+ * complete, so a failure on the way leaves it empty and Load returns false. LoadFromBytes opens a
+ * walker over memory and then uses Load; GetText and FillMissingText look texts up in the table.
  */
 #include "lang/lang_resource_file.h"
 
 #include <exception>
+#include <utility>
 
 const wchar_t kTitleTextNote[] =
     L"Should be suitable to be displayed as the title of something. For example, in english most "
@@ -23,6 +25,26 @@
     table.Clear();
 }
 
+namespace {
+
+// Moves the texts of the records into a new table. The records are added in file order, so of two
+// records with the same key the later one is found.
+StringTable BuildTable(std::vector<langpack::PackRecord>& records) {
+    StringTable built;
+    for (langpack::PackRecord& r : records) {
+        StringEntry e;
+        e.key = std::move(r.key);
+        e.text = std::move(r.text);
+        e.sourceText = std::move(r.sourceText);
+        e.note = std::move(r.note);
+        e.id = r.id;
+        built.Add(std::move(e));
+    }
+    return built;
+}
+
+}  // namespace
+
 bool LangResourceFile::Load(langpack::IPackChunkWalker& walker) {
     Reset();
     langpack::PackContents contents;
@@ -32,24 +54,22 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    languageCode = contents.languageCode;
-    tag = LanguageTag(languageCode.value_or(std::wstring()));
-    languageName = contents.languageName;
-    languageEnglishName = contents.languageEnglishName;
-    applicationId = contents.applicationId;
-    applicationText = contents.applicationText;
-    comment = contents.comment;
-    // For a pack of another application, or an unreadable one, the table stays as empty as Reset
-    // left it.
-    if (!ok || applicationId != std::wstring(langpack::kApplicationId)) return false;
-    for (langpack::PackRecord& r : contents.records) {
-        StringEntry e;
-        e.key = std::move(r.key);
-        e.text = std::move(r.text);
-        e.sourceText = std::move(r.sourceText);
-        e.note = std::move(r.note);
-        e.id = r.id;
-        table.Add(std::move(e));
+    // Moving a text cannot fail, so every header text that was read is kept, whatever follows.
+    languageCode = std::move(contents.languageCode);
+    languageName = std::move(contents.languageName);
+    languageEnglishName = std::move(contents.languageEnglishName);
+    applicationId = std::move(contents.applicationId);
+    applicationText = std::move(contents.applicationText);
+    comment = std::move(contents.comment);
+    try {
+        tag = LanguageTag(languageCode.value_or(std::wstring()));
+        // For a pack of another application, or an unreadable one, the table stays as empty as
+        // Reset left it.
+        if (!ok || applicationId != std::wstring(langpack::kApplicationId)) return false;
+        table = BuildTable(contents.records);
+    } catch (const std::exception&) {
+        // Most likely out of memory. The table is still as empty as Reset left it.
+        return false;
     }
     return true;
 }
